When the cast delegate picks another receiver or reconnects while it is being told of a state change, the manager undoes that choice. After a failure the new session is thrown away and the state can stay at connecting for good. A receiver chosen during a change to notConnected is forgotten, and a deferred load can run before the newly chosen receiver is connected. Calling connect() when already connected, or after disconnect(), also leaves state and device disagreeing with the session. State, device and session should stay in step, and SessionDidFailNotification should be posted only if the delegate has not moved on.

The manager keeps three things that have to agree: session_, state_ and connectedDevice_. They come apart because setState() calls the delegate synchronously and then carries on with its own work. The delegate is free to call setDevice(), connect() or disconnect() during that call, and the code after the call only partly allows for it.

The worst case is fail(). It calls setState(State::notConnected) first and then moves session_ out, assuming that session_ is still the failing one. If the delegate reacts to the failure by choosing another receiver, session_ already holds the new session by then. fail() silences that new session, schedules its release and posts SessionDidFailNotification.

Here is that case with values. Receiver A fails while state_ is connected, and during the notConnected call the delegate runs setDevice(B) and connect(). With the present lines state_ becomes connecting and connectedDevice_ is B, but fail() then empties session_. No callback can pass isCurrent() any more, so the state stays connecting. With the new lines session_ is still B's session, state_ is connecting, and B's callbacks are accepted as usual.

A delegate that simply calls connect() again to retry A ends in the same place today: state_ is connecting and session_ is empty. Keeping the failed session for the retry looks like the obvious cure, but I don't trust it. A session can report one failure twice, first for the application and then for the device connection, and the second report could end the retry. So fail() recognises the retry by the unchanged session together with a state other than notConnected. It disconnects the failed session, makes a fresh one for the same receiver through setDevice() and connects that.

To tell these cases apart, fail() needs the failing session's identity, so it copies session_ before calling setState(). I prefer a copy to moving session_ out early. The delegate can still reach the session and its last reported volume during the call, as it can today, and a delegate may well read the volume there.

setState() has a smaller form of the same problem. After the delegate returns, it reads state_ again, which covers a changed state but not a changed session. If the delegate calls setDevice(B) without connect() during a notConnected call, state_ is still notConnected and B is wiped from connectedDevice_, although session_ belongs to B. If it does the same during a connected call, state_ is still connected, and the deferred action runs at once against a session that has not been connected.

The new setState() therefore remembers the session it started with and stops after the delegate's call if either the state or the session has changed. Stopping on a changed state is safe, because the nested setState() has already dealt with its own state. When only the session has changed, the deferred action stays in runOnConnected_ and waits for the new receiver's connection. That matches the way setDevice() leaves the action alone at any other time.

The remembered session is a shared_ptr and not a raw pointer. With a raw pointer, a delegate that calls setDevice() twice could free the old session and have a later one allocated at the same address, and the comparison would then wrongly succeed. The price is that a replaced session lives until setState() or fail() is done with it, which is harmless, since setDevice() has already cleared its delegate.

connect() has two disagreements of its own that need no nested call. When the manager is connected and connect() is called again, the session ignores the request, because it only starts from its Disconnected state. The manager nevertheless sets connecting, drops the messenger's pending requests and has nothing left that would bring it back. The new check returns early when state_ is connected and the session itself is Connected. A session fresh from setDevice() isn't Connected, so switching receivers still goes through.

The other one follows a disconnect(), which keeps session_ but clears connectedDevice_. A later connect() on that session goes to connecting with connectedDevice_ empty, and nothing in connect() fills it in. For receiver A, the sequence setDevice(A), connect(), disconnect(), connect() gives an empty connectedDevice() today. Taking the device from session_->receiver() in connect() gives A, and it does so before the delegate hears of connecting.

In receiverSessionDidConnect() the launch comes before setState(State::connecting). launchApplication() joins an application that already runs, and if that outcome is ever delivered within the call itself, the later setState() would turn connected back into connecting. I haven't confirmed that it can be, but setting the state first removes the dependence. Since the delegate can then act before the launch, the callback checks again that the session is current and the state is still connecting.

SessionDidFailNotification needs a decision. Its contract is that it comes once the state is notConnected and the session is dropped. If the delegate has already chosen a receiver or started a retry, an observer would probably take the notification as news about the new connection and tear it down. So fail() posts it only when the failed session is still the current one, and it empties session_ before posting. A replaced session having no effect is already the rule for the callbacks.

An ordinary failure, where the delegate starts nothing, keeps its sequence: the deferred action is cleared, the delegate is told, the device is cleared, the session is dropped and the notification is posted. The failed session still has its delegate removed and is still released on a later turn of the loop, because it is on the stack that reported the failure. I move those two steps into a small file-local function, so that every outcome in fail() shares them.

Tests should use a delegate that acts during its call. After a failure, one that selects and connects another receiver, and one that only calls connect(), should both end up connected with no failure notification, while a passive delegate should see one notification and no session. Others should cover setDevice() alone during notConnected and during connected, the latter with a deferred action that must run once, after the new receiver connects. Two plain cases remain: a second connect() while connected leaves the state at connected, and connectedDevice() is set again after disconnect() and connect().

@@ -5,6 +5,10 @@
  * the state connected. State changes go through setState(), which tells the delegate and runs the
  * deferred action. Failure callbacks meet in fail(). Each callback first checks that it comes from
  * the current session, so a replaced one has no effect.
+ *
+ * The delegate may call setDevice(), connect() or disconnect() while it is told of a change, and
+ * what it asks for wins: after the call, setState() and fail() compare the session and the state
+ * with those they started from, and leave a newer choice alone.
  */
 #include "cast/CastDeviceManager.h"
 
@@ -16,6 +20,17 @@
 namespace quoravel {
 
 using platform::CastReceiverSession;
+
+namespace {
+
+// Silences a session that has failed and lets it go on a later turn of the loop, as it is still on
+// the stack that reported the failure.
+void releaseLater(std::shared_ptr<CastReceiverSession> session) {
+    session->setDelegate({});
+    platform::RunLoop::main().post([session = std::move(session)]() mutable { session.reset(); });
+}
+
+} // namespace
 
 // A plain new is used because the constructor is private and out of make_shared's reach. A
 // shared_ptr has to own the object for weak_from_this() in setDevice() to work.
@@ -51,6 +66,9 @@
     // here, and the delegate is told once.
     if (state == state_)
         return;
+    // Owned and not a bare pointer, so a session made during the delegate's call can't have the same
+    // address and pass for this one.
+    const auto session = session_;
     state_ = state;
     // Replies still owed by the old application must not reach callbacks
     // once it is gone, nor pile up for the life of the process.
@@ -58,12 +76,17 @@
         messenger_->dropPendingRequests();
     if (auto delegate = delegate_.lock())
         delegate->castDeviceManagerDidChangeState(*this, state);
-    // state_ is read again instead of the argument, as the delegate may have changed the state
-    // during its call. The device is cleared after that call, so on a failure the delegate can
-    // still look it up.
-    if (state_ == State::notConnected)
+    // The delegate may have changed the state during its call; the nested setState() has then done
+    // what the newer state asks for. Or it has called setDevice(): the receiver it chose must not be
+    // cleared, and the deferred action waits until that receiver is connected.
+    if (state_ != state || session_ != session)
+        return;
+    if (state == State::notConnected) {
+        // Cleared after the delegate's call, so on a failure the delegate can still look it up.
         connectedDevice_.reset();
-    if (state_ == State::connected && runOnConnected_) {
+        return;
+    }
+    if (state == State::connected && runOnConnected_) {
         // Moved out before it is called, so it runs once and can itself set an action for the next
         // connection.
         auto action = std::move(runOnConnected_);
@@ -75,6 +98,8 @@
 void CastDeviceManager::setDevice(const platform::CastReceiver& device) {
     if (session_)
         session_->setDelegate({});
+    // When the delegate calls this during a state change, setState() still holds the earlier session
+    // until the change is done.
     session_ = CastReceiverSession::make(device, settings_.clientName, settings_.sessionOptions);
     session_->setDelegate(weak_from_this());
     connectedDevice_ = device;
@@ -85,6 +110,13 @@
         setState(State::notConnected);
         return;
     }
+    // A session that is up ignores connect(), so nothing would lead the state back from connecting.
+    // After setDevice() the state may still be connected, but the new session is not up yet and goes
+    // on below.
+    if (state_ == State::connected && session_->state() == CastReceiverSession::State::Connected)
+        return;
+    // disconnect() keeps the session but clears the device, so it is set again here.
+    connectedDevice_ = session_->receiver();
     session_->connect();
     setState(State::connecting);
 }
@@ -97,7 +129,8 @@
     }
     session_->disconnect();
     // setState() returns early when the state is already notConnected, as after setDevice()
-    // without connect(), so the device is cleared here too.
+    // without connect(), so the device is cleared here too. This comes before the delegate is told,
+    // so a device that it chooses during its call stays.
     connectedDevice_.reset();
     setState(State::notConnected);
 }
@@ -117,24 +150,41 @@
 }
 
 void CastDeviceManager::fail() {
+    // Cleared before the delegate is told, so an action that it sets for its next attempt stays.
     runOnConnected_ = nullptr;
+    // Copied and not moved out: during its call the delegate still finds the session and the volume
+    // it reported last. Every caller has checked isCurrent(), so there is a session.
+    const auto failed = session_;
     setState(State::notConnected);
-    // The failing session is still on the stack that called us; it goes on
-    // a later turn of the loop.
-    if (auto session = std::move(session_)) {
-        // With session_ now empty, a second failure report from the same session no longer passes
-        // isCurrent() and posts nothing.
-        session->setDelegate({});
-        platform::RunLoop::main().post([session = std::move(session)]() mutable { session.reset(); });
-    }
+    // The delegate has called connect() to try the same receiver again. The failed session may have
+    // a second report of this failure to make, which would end the retry, so a fresh session takes
+    // over. The state is connecting already.
+    if (session_ == failed && state_ != State::notConnected) {
+        failed->disconnect();
+        setDevice(failed->receiver());
+        session_->connect();
+    }
+    releaseLater(failed);
+    // The delegate has moved on to another session. The failure is no news about that one, and an
+    // observer would take it for such.
+    if (session_ != failed)
+        return;
+    // With session_ empty, a second failure report from the same session no longer passes
+    // isCurrent() and posts nothing.
+    session_.reset();
     platform::NotificationCenter::defaultCenter().post(SessionDidFailNotification, this);
 }
 
 void CastDeviceManager::receiverSessionDidConnect(CastReceiverSession& session) {
     if (!isCurrent(session))
         return;
+    // Set before the launch: an application that already runs is joined, and a connected state
+    // reached that way must not be turned back into connecting.
+    setState(State::connecting);
+    // The delegate may have chosen another receiver or disconnected during its call.
+    if (!isCurrent(session) || state_ != State::connecting)
+        return;
     (void)session.launchApplication(settings_.applicationId);
-    setState(State::connecting);
 }
 
 void CastDeviceManager::receiverSessionDidConnectToApplication(CastReceiverSession& session,
